"Register Library" and "Generate Native Images" each take one path per script line, so a setup that ships a folder of libraries needs a line for each file, and the script has to change whenever a file is added or renamed. Let line 1 of both commands hold "*" or "?" in its file name and cover the matching files of that folder. "Register Library" should still store a single result: true when at least one file matches and all of them succeed, otherwise false. Paths without a wildcard in the file name must behave as they do today.

Both commands treat line 1 as exactly one file. RegisterLibraryCommand hands run.NormalisedLine(1) straight to RegisterLibrary and stores its answer. GenerateNativeImagesCommand puts run.SubstitutedLine(1) between quotes and passes it to each ngen.exe that exists. Nothing in either command looks for a wildcard, so a pattern travels on as if it were a literal file name. That probably ends in a failed load for a library, and in an ngen run that finds no such assembly.

The file system interface already has what I need. TFileSystem::Find takes a folder plus a name that may hold "*" and "?", and returns the entries in the system's order with "." and ".." left out. Each TFoundEntry carries a name but not its folder, so I have to put the folder back in front, and FolderPart gives it with its last backslash or colon. One helper, FilesNamedBy, turns a line's path into a list of paths, and both commands loop over that list.

I also consider a separate parameter line that switches matching on. That is unsafe for existing scripts: the container does not know where a command's parameter block ends, so a line past the block reads whatever follows it. An old script could then switch the option on by accident. "*" and "?" cannot occur in a Windows file name, so their presence in line 1 is an unambiguous signal and needs no new line.

The wildcard check looks only at FileNamePart(path). A path that starts with "\\?\" has a "?" in its folder part and is still one plain file, so it must not be taken for a pattern. When the file name has no wildcard, the helper returns a list holding the path unchanged, even if the path is empty. Such a line therefore leads to the same single RegisterLibrary call and the same ngen parameters as before, and no search of the folder takes place.

Not everything that Find returns should be used. A folder can match "*.dll" by name and is neither a library nor an assembly. TFoundEntry describes a link as something never to be followed, and registering one would do just that, so I leave links out as well. The list is complete before the first registration starts, so files that a server creates while it registers itself do not join the loop.

The system's own matching holds a trap. On volumes with short names, "*.dll" also finds a file such as Viewer.dll_old, because its short name ends in .DLL. Registering that backup after Viewer.dll could leave the COM registration pointing at the stale copy. So when the pattern spells out its extension, I compare that extension as a whole with the entry's, ignoring letter case. An extension that itself contains a wildcard, an absent one, or a bare "." leaves the system's answer as it is.

"Register Library" has one result variable for possibly many files. I start from !paths.empty(), because a pattern that finds nothing has registered nothing and the script should learn that. Then each file is tried, with the RegisterLibrary call on the left of the &&, so an earlier failure does not skip the remaining files. Stopping at the first failure would leave a registration that depends on listing order, which is especially awkward when line 2 asks to unregister. The kind of each file is still decided inside RegisterLibrary from its own extension, so a broad pattern such as "*.*" also hands it files that are probably not libraries, and the result then becomes false.

For example, take line 1 as C:\App\*.dll in a folder with A.dll, B.dll and B.dll_old. Today RegisterLibrary is called once with the literal C:\App\*.dll. With the helper it is called for C:\App\A.dll and then C:\App\B.dll, if the system lists them in that order, and the result is true only if both succeed. For C:\App\A.dll on its own, the call is the same one as today.

In GenerateNativeImagesCommand the quoted path is now built per assembly, so the tools table holds only the verb: empty for v1.1.4322 and "install " for v2.0.50727. With the same pattern, the newer tool gets install "C:\App\A.dll" and then install "C:\App\B.dll", where today it gets install "C:\App\*.dll" once. Each tool is still checked with FileExists once, and the older tool finishes its assemblies before the newer one starts. The command stores no result, so a pattern without matches simply runs nothing.

Tests should pin down that a pattern registers each matching file with its folder in front, that folders, links and B.dll_old are skipped, and that a failing first file still lets the second be tried while the result is false. An empty match should store false. For native images, two matches with both tools present should give four runs in the order above. A "\\?\" path without a wildcard in its file name should be passed on unchanged and without a call to Find.

@@ -1,6 +1,8 @@
 #include "actions/program_commands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/text_rules.h"
@@ -103,6 +105,32 @@
   StorePlainResult(run, 2, BooleanText(running));
 }
 
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The files a parameter line's path stands for: the path itself, unchanged, or, with "*" or "?" in
+// its file name, the matching files of its folder in the system's order, without folders and links.
+std::vector<std::string> FilesNamedBy(TFileSystem& files, const std::string& path) {
+  // Only the file name counts: the "?" of a "\\?\" prefix is no wildcard.
+  if (!HasWildcard(FileNamePart(path))) {
+    return {path};
+  }
+  // The system matches short names too, so "*.dll" also finds "Viewer.dll_old"; an extension
+  // written out in the pattern must therefore be the file's whole extension.
+  const std::string_view extension = ExtensionPart(path);
+  const bool wholeExtension = extension.size() > 1 && !HasWildcard(extension);
+  const std::string folder(FolderPart(path));
+  std::vector<std::string> found;
+  for (const TFoundEntry& entry : files.Find(path)) {
+    if (entry.folder || entry.link) {
+      continue;
+    }
+    if (!wholeExtension || EqualIgnoringCase(ExtensionPart(entry.name), extension)) {
+      found.push_back(folder + entry.name);
+    }
+  }
+  return found;
+}
+
 bool RegisterLibrary(TProgramCommandServices& services, const std::string& path, TServerRegistration registration) {
   const std::string_view extension = ExtensionPart(path);
   // A type library must exist before it is registered; the other two kinds leave that check to the
@@ -120,25 +148,32 @@
 void RegisterLibraryCommand(TRunContext& run, TProgramCommandServices& services) {
   const TServerRegistration registration =
       IsTrue(run.Line(2)) ? TServerRegistration::Register : TServerRegistration::Unregister;
-  const bool done = RegisterLibrary(services, run.NormalisedLine(1), registration);
+  const std::vector<std::string> paths = FilesNamedBy(services.files, run.NormalisedLine(1));
+  // A pattern that finds no file counts as a failure; after a failed file the others are still tried.
+  bool done = !paths.empty();
+  for (const std::string& path : paths) {
+    done = RegisterLibrary(services, path, registration) && done;
+  }
   StorePlainResult(run, 3, BooleanText(done));
 }
 
 // Both generations of the native image tool, each where it is installed.
 void GenerateNativeImagesCommand(TRunContext& run, TProgramCommandServices& services) {
-  // Quoted so blanks in the assembly path survive on the tool's command line.
-  const std::string assembly = "\"" + run.SubstitutedLine(1) + "\"";
+  const std::vector<std::string> assemblies = FilesNamedBy(services.files, run.SubstitutedLine(1));
   const std::string framework = services.processes.WindowsFolder() + "Microsoft.NET\\Framework\\";
   const struct {
     std::string tool;
-    std::string parameters;
-  } tools[] = {{framework + "v1.1.4322\\ngen.exe", assembly},
-               {framework + "v2.0.50727\\ngen.exe", "install " + assembly}};
+    std::string verb;
+  } tools[] = {{framework + "v1.1.4322\\ngen.exe", ""},
+               {framework + "v2.0.50727\\ngen.exe", "install "}};
   // The older tool takes the assembly alone and the newer one needs the install verb; each runs
-  // only if its file exists, and one after the other.
+  // only if its file exists, once for each assembly, and one run after the other.
   for (const auto& tool : tools) {
     if (services.files.FileExists(tool.tool)) {
-      services.processes.RunToolHandlingMessages(tool.tool, tool.parameters);
+      for (const std::string& assembly : assemblies) {
+        // Quoted so blanks in the assembly path survive on the tool's command line.
+        services.processes.RunToolHandlingMessages(tool.tool, tool.verb + "\"" + assembly + "\"");
+      }
     }
   }
 }
